The printed-page tests check 3-D pictures with a single red 40 x 20 picture in the first cell's slot. Pictures limited by the slot's width, pictures in other columns or on a second page, and green or blue pixels go unchecked. So do empty or truncated pictures, pictures with the option off, and the smaller plan scale that pictures call for. A mistake there would spoil a customer's printed quote without a failing test. Please extend the picture checks in the cell page tests to cover these cases, and keep every existing check.

The existing picture test builds one `Tpicture` by hand, 40 pixels wide and 20 high, sets the red byte of each pixel to 255 and gives it to `Cells[0]`. It renders a grid of two rows with pictures on, then reads a few pixels of the first page. The second cell has no picture, and the test checks that its spot is not red. That is a sound basic case, but it exercises one shape, one colour and one filled slot.

The single colour is a weakness in itself. Pure red is the bytes 255, 0, 0, so a renderer that swaps the green and blue bytes still prints exactly red, and the present checks pass. One filled slot has a similar limit. It shows that the first cell's picture reaches the first slot, but not that a later cell's picture reaches its own slot, nor that pictures follow their cells onto the next page.

The contracts I want to pin down are stated in the headers. `has_picture` treats a picture of no pixels, or of fewer bytes than its size needs, as none. `picture_rect` places a picture in the lower half of a slot given by row and column. `SlotGrid` says that `plan_height` is the upper half when the pictures take the lower one. Each of these can be checked with the program as it stands, without guessing at how the drawing code works inside.

Several of the new cases need a picture, so the byte loop in the existing test should not be copied around. I put the construction in a small helper, `solid_picture`, which takes a width, a height and a `QRgb` and appends the red, green and blue byte for each pixel. For 40, 20 and pure red it produces the same 2400 bytes as the hand-written loop, so the existing test keeps its input. The helper returns a non-const shared pointer, because one case has to take a byte off a picture that a cell already holds.

Placement is best tested as arithmetic, because `picture_rect` is a plain function and a wrong number from it says more than a wrong pixel. I use a 2 x 3 grid on the 2100 x 2970 page with pictures on, where a slot is 693 pixels wide and the half left to a picture is 627 high. A 400 x 100 picture is limited by the width, so it should be about 623.7 wide and 155.9 high. A 100 x 400 picture is limited by the height, so it should be about 564.3 high and 141.1 wide.

Both pictures must also be centred in the lower half of the first slot, near 346 across and 1391.25 down. Asking for the wide picture in row 1, column 2 should move the rectangle by two slot widths, 1386, and by one slot height, 1255. The sizes are fractions that end up as integers, and `QRect::center()` truncates as well. I therefore allow 2 pixels on the sizes, 3 on the centres and 1 on the shifts, which is far too tight for a swapped axis or a wrong half to pass.

For `has_picture` I check a cell without a picture, a whole 40 x 20 picture, and pictures whose width or height is 0. The truncated picture belongs in a rendering, because what matters there is the printed page. I do not test a picture with surplus bytes, since the header speaks only of too few and I would be inventing a rule.

To check that each slot shows its own cell's picture, I render five cells in a 2 x 2 grid, coloured red, green, blue, yellow and magenta. The first four fill page 0 and the fifth starts page 1 at the first slot, so the page count must be 2. For each cell I read the pixel at the centre of the rectangle that `picture_rect` gives. If green and blue were swapped, the second cell would read as 0, 0, 255 instead of 0, 255, 0 and fail. A picture drawn in a neighbour's slot fails as well.

For pictures that must not appear, looking for a missing red pixel is weak. With the option off the plan has the whole slot, so its own strokes or captions could fall on the chosen spot. Comparing images is stricter and needs no assumption about the plan's colours. I render the page once without a picture, and a page whose picture counts as none must then match it pixel for pixel.

An equality check like that could pass for an empty reason if pictures were never drawn, so the same test first shows that a whole picture does change the page. Then it removes the last byte, which leaves 2399 of the 2400 needed, and expects the page without a picture again. After that it turns the option off and expects a whole picture to make no difference to the plan alone.

The comparison covers only the area below the 45 mm header band, from pixel 450 down, because the page header is probably drawn by other code and is not the subject here. A fixture method renders afresh and returns that area with `QImage::copy`. The copy is deep, so a later rendering cannot alter an image that I am still holding for comparison.

The scale is the remaining effect of the pictures. In the scale test the two cells together span 8000 x 2000, and the default 60 mm wall plus 750 mm on each side makes that 9620 x 3620. In a 2 x 1 grid without pictures the width of 2080 is the limit, which gives about 0.205. With pictures, the 627 pixels of the upper half allow at most about 0.165, even before the caption band is taken off. Requiring `page.plan_scale` to stay below the value for the undiminished half therefore catches plans still scaled for the whole slot.

I compare with an upper bound and not an exact value, because the caption band probably depends on the font chosen for the slot size. Repeating the 2 x 55 of the single-slot case for a different grid would rest on that detail. The bound is strict, since captions need some room under the plan, and it still separates the two behaviours clearly.

In the existing picture test I keep the checks at the centre and near the top left corner. I add one just inside the bottom right corner and one 2 pixels to the left of the rectangle, which must not be red. Together they show that the picture fills its rectangle and does not spill over the left side. The note at the top of the file gains a few words on damaged pictures, and the new standard headers are `<cstdint>` and `<memory>`. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * slot_grid, slot_origin, common_plan_scale, plan_to_page and picture_rect. The rest render
  * through PrintTest, whose render() returns the page count and records each text with its
  * position. Cells take one slot each, filled row by row. One plan scale, found from the walls of
- * all cells, is used for the whole rendering. Pictures sit in the lower half of their slot.
+ * all cells, is used for the whole rendering. Pictures sit in the lower half of their slot; an
+ * empty or truncated picture counts as none.
  */
 #include "output/print/cell_pages.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 #include "model/base/units.h"
 #include "output/print/plan_slot.h"
@@ -15,6 +18,17 @@
 #include "support/room_outline.h"
 
 namespace {
+
+// A picture of width x height pixels, all of one colour.
+std::shared_ptr<Tpicture> solid_picture(int width, int height, QRgb colour) {
+  auto picture = std::make_shared<Tpicture>();
+  picture->width = width;
+  picture->height = height;
+  for (int i = 0; i < width * height; ++i)
+    for (int part : {qRed(colour), qGreen(colour), qBlue(colour)})
+      picture->rgb.push_back(static_cast<std::uint8_t>(part));
+  return picture;
+}
 
 TEST(PlanSlots, GridScaleAndTransformArePureArithmetic) {
   SlotGrid grid = slot_grid(2100, 2970, 2, 3, false);
@@ -41,6 +55,35 @@
   EXPECT_EQ(plan_to_page(slot, -15, 0), QPoint(398, 380)) << "-1.5 rounds half to even";
 }
 
+TEST(CellPictures, TheTighterSideSetsTheSizeAndTheSlotThePlace) {
+  SlotGrid grid = slot_grid(2100, 2970, 2, 3, true);
+  // The lower half of a slot is 693 wide and 627 high; a picture takes 90 % of the tighter fit.
+  QRect wide = picture_rect(grid, 10, 0, 0, 400, 100);
+  EXPECT_NEAR(wide.width(), 0.9 * 693, 2);
+  EXPECT_NEAR(wide.height(), 0.9 * 693 / 4, 2);
+  QRect tall = picture_rect(grid, 10, 0, 0, 100, 400);
+  EXPECT_NEAR(tall.height(), 0.9 * 627, 2);
+  EXPECT_NEAR(tall.width(), 0.9 * 627 / 4, 2);
+  for (const QRect& target : {wide, tall}) {
+    EXPECT_NEAR(target.center().x(), 693 / 2, 3);
+    EXPECT_NEAR(target.center().y(), 450 + 1255 * 0.75, 3);
+  }
+  QRect moved = picture_rect(grid, 10, 1, 2, 400, 100);
+  EXPECT_NEAR(moved.left() - wide.left(), 2 * 693, 1) << "two columns to the right";
+  EXPECT_NEAR(moved.top() - wide.top(), 1255, 1) << "one row down";
+}
+
+TEST(CellPictures, APictureOfNoPixelsCountsAsNone) {
+  Tcell cell;
+  EXPECT_FALSE(has_picture(cell)) << "no picture at all";
+  cell.picture = solid_picture(40, 20, qRgb(255, 0, 0));
+  EXPECT_TRUE(has_picture(cell));
+  cell.picture = solid_picture(0, 20, qRgb(255, 0, 0));
+  EXPECT_FALSE(has_picture(cell)) << "no width";
+  cell.picture = solid_picture(40, 0, qRgb(255, 0, 0));
+  EXPECT_FALSE(has_picture(cell)) << "no height";
+}
+
 class CellPages : public PrintTest {
  protected:
   void SetUp() override {
@@ -56,6 +99,11 @@
       Cells.back().walls = walls_through({{-2000, -1000}, {2000, -1000}, {2000, 1000}, {-2000, 1000}});
     }
   }
+  // The first page rendered afresh, without its 45 mm header band.
+  QImage slots_area() {
+    render();
+    return page.preview_pages[0].copy(0, 450, 2100, 2510);
+  }
   // The page and the horizontal middle of a cell's name under its plan.
   std::pair<int, int> name_place(int cell) {
     RecordedText name = text("Cell " + std::to_string(cell));
@@ -95,6 +143,14 @@
   render();
   // 3 x 3 slots are under a third as wide, so the shared scale falls below half.
   EXPECT_LT(page.plan_scale, one_by_one / 2);
+  page.options.rows = 2;
+  page.options.columns = 1;
+  page.options.pictures = true;
+  Cells[0].picture = solid_picture(40, 20, qRgb(255, 0, 0));
+  render();
+  // The plans now have the upper half of a slot, less the band for their captions.
+  SlotGrid halved = slot_grid(2100, 2970, 2, 1, true);
+  EXPECT_LT(page.plan_scale, common_plan_scale(Cells, halved.slot_width, halved.plan_height));
 }
 
 TEST_F(CellPages, CellsWithoutWallsStillGetTheirSlot) {
@@ -110,13 +166,7 @@
 
 TEST_F(CellPages, PicturesStandInTheLowerHalfOfTheirSlot) {
   add_cells(2);
-  auto red = std::make_shared<Tpicture>();
-  red->width = 40;
-  red->height = 20;
-  red->rgb.assign(40 * 20 * 3, 0);
-  // Only the red byte of each pixel is set to 255, so every pixel of the picture is pure red.
-  for (std::size_t i = 0; i < red->rgb.size(); i += 3) red->rgb[i] = 255;
-  Cells[0].picture = red;
+  Cells[0].picture = solid_picture(40, 20, qRgb(255, 0, 0));
   page.options.pictures = true;
   page.options.rows = 2;
   render();
@@ -128,9 +178,44 @@
   const QImage& first = page.preview_pages[0];
   EXPECT_EQ(first.pixel(target.center()), qRgb(255, 0, 0));
   EXPECT_EQ(first.pixel(target.left() + 1, target.top() + 1), qRgb(255, 0, 0));
+  EXPECT_EQ(first.pixel(target.right() - 1, target.bottom() - 1), qRgb(255, 0, 0));
+  EXPECT_NE(first.pixel(target.left() - 2, target.center().y()), qRgb(255, 0, 0)) << "left of the picture";
   // The same spot one slot lower, in the second cell's slot, is not red.
   QPoint second_slot_picture = target.center() + QPoint(0, 1255);
   EXPECT_NE(first.pixel(second_slot_picture), qRgb(255, 0, 0)) << "a cell without a picture gets none";
 }
 
+TEST_F(CellPages, EachSlotShowsThePictureOfItsOwnCell) {
+  const std::array colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 0, 255)};
+  add_cells(5);
+  for (int i = 0; i < 5; ++i) Cells[i].picture = solid_picture(40, 20, colours[i]);
+  page.options.pictures = true;
+  page.options.rows = 2;
+  page.options.columns = 2;
+  // Four cells fill the first page; the fifth takes the first slot of the second.
+  ASSERT_EQ(render(), 2);
+  SlotGrid grid = slot_grid(2100, 2970, 2, 2, true);
+  for (int i = 0; i < 5; ++i) {
+    QRect target = picture_rect(grid, 10, i % 4 / 2, i % 2, 40, 20);
+    EXPECT_EQ(page.preview_pages[i / 4].pixel(target.center()), colours[i]) << "cell " << i + 1;
+  }
+}
+
+TEST_F(CellPages, PicturesTruncatedOrNotAskedForAreLeftOut) {
+  add_cells(1);
+  page.options.pictures = true;
+  QImage without_picture = slots_area();
+  auto picture = solid_picture(40, 20, qRgb(255, 0, 0));
+  Cells[0].picture = picture;
+  EXPECT_FALSE(slots_area() == without_picture) << "a whole picture is drawn";
+  picture->rgb.pop_back();
+  EXPECT_TRUE(slots_area() == without_picture) << "one byte short counts as none";
+
+  page.options.pictures = false;
+  Cells[0].picture = nullptr;
+  QImage plan_alone = slots_area();
+  Cells[0].picture = solid_picture(40, 20, qRgb(255, 0, 0));
+  EXPECT_TRUE(slots_area() == plan_alone) << "the option is off";
+}
+
 }  // namespace
